The tests that build an AppDelegate point XDG_CONFIG_HOME at a temporary directory and leave it that way. Once such a test ends, its directory is deleted, but the variable still names it for the rest of the test process. Whatever runs later in that process therefore depends on whether a delegate test ran first, and the value the process started with is lost. After each of these tests, XDG_CONFIG_HOME should be exactly as the test found it, including not set at all. The delegates must still see a private directory for as long as they live.

Both tests that construct an AppDelegate start the same way: they create a `test::TemporaryDirectory` called `config` and call `qputenv` to make XDG_CONFIG_HOME name it. The purpose is sound, because the delegate loads the user's settings and a test must not read or touch the real ones. What is missing is the other half. The directory has a scope, but the environment variable does not.

`TemporaryDirectory` removes its directory at the end of the scope, while `qputenv` changes the whole process until somebody changes it again. When the test body returns, the directory is gone and XDG_CONFIG_HOME still holds its path. The value that was there before is not saved anywhere, so nothing could put it back even if it wanted to.

Take a process started with XDG_CONFIG_HOME set to /srv/config, and suppose the temporary directory of the AppDelegate test is /tmp/orlet-a. Today the variable reads /tmp/orlet-a after that test, although /tmp/orlet-a no longer exists. The Services test then replaces it with its own path, say /tmp/orlet-b, and leaves that behind in the same way. With the new code the variable reads /tmp/orlet-a only while the AppDelegate test runs, and /srv/config again afterwards. The same holds around the Services test.

The second case is a process where the variable is not set at all, which is common on a desktop. Today it ends up set to a removed path. With the new code it must be unset again, not set to an empty value, because code that asks whether the variable exists would see a difference between the two. So saving the old bytes is not enough: I also have to remember whether the variable was set. `qEnvironmentVariableIsSet` answers that, and `qunsetenv` handles the unset case on the way out.

Nothing in these tests fails because of this at the moment, as far as I can tell from the code. The Preferences test, which follows the Services test, gives its store an explicit path and does not depend on the variable. The danger is order dependence: a test that resolves the configuration directory would get one answer when it runs alone and another after a delegate test. If it also writes there, it would probably recreate a directory under /tmp that nobody cleans up.

The simplest repair would be a `qputenv` or `qunsetenv` at the end of each test body. I do not want that, because a failing ASSERT returns from the body early and would skip it. The restoring would then fail precisely when the surrounding test has already gone wrong. It would also duplicate the logic for set and unset in two places. A destructor runs on every path out of the scope, so a small RAII class suits this better, and the file already relies on that style with `TemporaryDirectory`.

I call the class `PrivateConfigHome` and let it own the temporary directory as well as the saved value. Keeping the two together settles the order of events at the end. The destructor body runs before the members are destroyed, so the variable is restored first and the directory is removed afterwards. At no point does the variable name a directory that this class has already deleted. With a separate directory and a separate guard, that order would depend on how each test happens to declare them.

The order relative to the delegate matters too. In the AppDelegate test the guard is declared before `delegate`, so it is destroyed after it, and anything the delegate does while it is torn down still sees the private directory. In the Services test the guard stands at the top of the body, ahead of everything else. The delegates therefore live exactly as privately as they do today, and none of the existing checks in either test has to change.

There is one limit I should keep in mind. If some part of the program resolves the configuration path once and keeps it for the whole process, restoring the variable does not undo that. That would still have to be checked in the settings code, and it is a separate matter from the environment. It is also no worse than today, since such a cached path would already point at the first test's removed directory.

Copying the guard would restore the variable twice, so I delete its copy operations, as `TemporaryDirectory` does. I keep the class local to this test source instead of adding it to the shared test support, because the need I can point to is in these two tests. The class exposes its directory as a `QByteArray` through `value()`, which the constructor uses for `qputenv` and which tests can compare directly with `qgetenv`. Since the file now declares a `QByteArray` member, I include that header explicitly.

The guard deserves a test of its own, since nothing else would notice if it stopped restoring. Nesting two guards gives a known previous value without relying on the environment the process was started in. While the inner one lives, the variable must equal its path, that path must differ from the outer one, and it must be an existing directory. After the inner scope, the directory must be gone and the variable must equal the outer path again.

For the unset case the same test calls `qunsetenv` under the outer guard, opens another inner guard, and expects `qEnvironmentVariableIsSet` to be false after it. The outer guard then restores whatever the test itself found, so the test does not commit the mistake it checks for. Finally, the comment at the top of the file says that these tests point the variable at a temporary directory. I extend it to say that they also put it back, so that the next person who writes a delegate test knows both halves of the rule.

@@ -5,6 +5,8 @@
  * SingleInstance hands its URLs to the first over a shared path, and the view engine loads an
  * application's icon from its desktop entry. Tests that build a delegate first point
  * XDG_CONFIG_HOME at a temporary directory, so any settings the delegate loads come from there.
+ * They put the variable back before that directory is removed, so that no later test finds it
+ * naming a directory that is gone.
  */
 #include "App/AppDelegate.h"
 #include "App/Services.h"
@@ -21,6 +23,7 @@
 #include "TemporaryDirectory.h"
 #include "Today/FocusTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,10 +33,40 @@
 namespace orlet {
 namespace {
 
+// Points XDG_CONFIG_HOME at a fresh folder for its lifetime. The variable belongs to the whole
+// process, so it goes back to what it was, set or not, on every way out of a test. Declare it
+// before the delegate, which then sees the private folder until its last line.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        qputenv(variable, value());
+    }
+    // Runs before the folder is removed: the variable never names a folder that is gone.
+    ~PrivateConfigHome() {
+        if (wasSet_) {
+            qputenv(variable, previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+    // The folder's path, as the variable holds it.
+    QByteArray value() const { return QByteArray::fromStdString(directory_.path().string()); }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    test::TemporaryDirectory directory_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST(AppDelegate, HandsOnlyOrletURLsToTheCoordinatorInOrder) {
     // The delegate loads the user's settings: keep them in a private folder.
-    test::TemporaryDirectory config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const PrivateConfigHome config;
     AppDelegate delegate;
     QStringList handled;
     {
@@ -57,8 +90,7 @@
 // Built with the delegate, gone with it; building starts nothing, and a second application
 // object after the first builds its own set.
 TEST(Services, AreBuiltOnceWithTheDelegateStartNothingAndAreSharedOnlyWhileTheyLive) {
-    test::TemporaryDirectory config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const PrivateConfigHome config;
     EXPECT_EQ(Services::shared(), nullptr);
     // Two delegates in a row: each builds and publishes its own services and clears the shared
     // pointer when it is destroyed.
@@ -75,6 +107,31 @@
     EXPECT_EQ(Services::shared(), nullptr);
 }
 
+TEST(PrivateConfigHome, NamesItsOwnFolderAndPutsBackWhatWasThereBefore) {
+    // The outer guard gives a known previous value, and hands the variable back as this test
+    // found it.
+    const PrivateConfigHome outer;
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.value());
+    std::string folder;
+    {
+        const PrivateConfigHome inner;
+        EXPECT_NE(inner.value(), outer.value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.value());
+        folder = inner.value().toStdString();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.value());
+
+    // A variable that was not set is unset again, not left behind with some value.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const PrivateConfigHome inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.value());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(Preferences, RegisteredDefaultsApplyUntilWritten) {
     test::TemporaryDirectory directory;
     DefaultsStore store(QString::fromStdString((directory.path() / "defaults.json").string()));
